The normalisation of alignment names is harder to follow than its rule. The rule is to drop spaces and tabs at both ends and turn each inner run of them into one space. Today the reader must trace a flag through a character loop to see this, and the same function also does the validity check. Please simplify this code so that the rule can be read directly and the clean-up is separate from the check. Results must not change: the same normalised text and the same return value for any input, including blank-only names. Tidy the file's standard includes to match what it uses.

`checkAndNormalizeAlntName` does two jobs in one body. It first rebuilds the text with its blanks cleaned up, and then it returns `checkAlntName(out)`. The second job is one line, while the first is a small state machine over single characters, so the cleaning rule is buried in control flow.

The awkward part is `pendingBlank`. It is set inside the blank branch to `!text.empty()`, tested before a character is appended, and cleared after that test. The rule for leading blanks lives in the assignment, and the rule for trailing blanks lives in the fact that a set flag is never used once the input ends. A reader has to combine three statements and a `continue` to conclude that the result is the words joined by single spaces. The existing comment has to explain the mechanism for the same reason.

The rule is really about words, so I want the loop to go word by word. The standard string already has the two searches needed: `find_first_not_of` finds where a word begins, and `find_first_of` finds where it ends. Both take a set of characters, so the predicate `isBlankOrTab` gives way to a constant `kBlankChars` holding space and tab, next to `kForbiddenNameChars`. I put the loop in a helper in the unnamed namespace, `collapseBlanks`, and the member function then reads as what it is: clean up, then check.

`CString::Tokenize` looks like a shorter route, and I considered it. It reports the end of the input through its `start` argument and an empty return value, and it takes the delimiters as a C string. I would have to check how it treats a final word with no delimiter after it and text containing a zero character. Plain `std::wstring` searches have well-known semantics for both, and the present loop already works on `in.str()`, so staying on that type carries less risk.

Take the input `"  Ramp   B "`. At present the two leading blanks leave the flag false because `text` is empty, "Ramp" is copied, the three inner blanks set the flag, and "B" is preceded by one space. The last blank sets the flag again without effect, so `out` is "Ramp B". With the word loop, the first word runs from index 2 to index 6 and is appended without a separator. The second runs from 9 to 10 and gets one space in front, and the next search finds nothing. The result is again "Ramp B".

The end of the string needs care. For `"a b"` the last word has no blank after it, so `end` is `npos`. `append` then receives a count larger than what remains and takes the rest of the string, and a search starting at `npos` returns `npos`, which ends the loop. That is correct but not obvious, so it deserves a comment. Input made of blanks alone, such as `" \t "`, never enters the loop and gives the empty string, as it does now. A zero character inside the text is not in the blank set, so it is still copied like any other character, and the result is still built with an explicit length.

A caller may pass the same `CString` as `out` and `in`. That works today because `out` is assigned only after the loop. It keeps working because `collapseBlanks` returns a finished value before the assignment happens. The signature and the return value are unchanged, so callers such as the road builder, which normalises a name and then hands it to `setName`, need no adjustment. The include list needs one correction: I find no use of `<cwchar>`, whereas `std::wstring` is named directly, so `<string>` is the header to include.

Tests should pin the output text as well as the boolean. Useful inputs are `"  a \t b  "` giving "a b", a name with no blanks at all, a name ending without a trailing blank, blank-only and empty input giving the empty string, and a call where `out` and `in` are the same object. Each of these should pass both before and after the rewrite, which is what makes them a fair check on it.

@@ -6,7 +6,7 @@
  */
 #include "vrkmath/mathAlnt.h"
 
-#include <cwchar>
+#include <string>
 
 // ---------------------------------------------------------------------------------------------
 // Construction and copy
@@ -111,9 +111,26 @@
 // The characters a name must not contain.
 constexpr const wchar_t* kForbiddenNameChars = L"!,?%*@#$^&\\/|~;[]{}()<>+='\"`\t\r\n";
 
-bool isBlankOrTab(wchar_t c)
+// The characters that separate the words of a name.
+constexpr const wchar_t* kBlankChars = L" \t";
+
+// The words of text joined by single spaces: "  a \t b  " gives "a b". No blank is left at
+// either end; text of blanks alone gives the empty string.
+CString collapseBlanks(const CString& text)
 {
-    return c == L' ' || c == L'\t';
+    const std::wstring& raw = text.str();
+    std::wstring joined;
+    std::wstring::size_type begin = raw.find_first_not_of(kBlankChars);
+    while (begin != std::wstring::npos) {
+        const std::wstring::size_type end = raw.find_first_of(kBlankChars, begin);
+        if (!joined.empty())
+            joined += L' ';
+        // Without a blank after the last word end is npos: append then takes the rest of raw,
+        // and the search from npos finds no further word.
+        joined.append(raw, begin, end - begin);
+        begin = raw.find_first_not_of(kBlankChars, end);
+    }
+    return CString(joined.c_str(), static_cast<int>(joined.size()));
 }
 
 } // namespace
@@ -128,21 +145,7 @@
 
 bool CAlnt::checkAndNormalizeAlntName(CString& out, const CString& in)
 {
-    std::wstring text;
-    bool pendingBlank = false;
-    for (const wchar_t c : in.str()) {
-        if (isBlankOrTab(c)) {
-            // A run of blanks becomes one space only when text already holds a character and
-            // another one follows: "  a \t b  " gives "a b".
-            pendingBlank = !text.empty();
-            continue;
-        }
-        if (pendingBlank)
-            text += L' ';
-        pendingBlank = false;
-        text += c;
-    }
-    out = CString(text.c_str(), static_cast<int>(text.size()));
+    out = collapseBlanks(in);
     return checkAlntName(out);
 }
 
